The three frame tests that paint shapes straight through the renderer each repeat the same scene setup: an object named "Shapes" over the whole 1080 x 1920 canvas, a `Drawing` component on it, and a paint lambda nested inside the scene lambda. The setup is identical in each, and it pushes the calls under test two levels deep. State this setup in one place, so that each of these tests shows mainly the shapes it draws and the pixels it expects. The drawing calls, their order and the checks must stay as they are.

The rounded-corner and clip test, the even-colour test and the turned-shape test all start alike. Each calls `show` with a lambda that takes the `Scene`, places an object named "Shapes" on the rect `{0, 0, 1080, 1920}`, adds a `Drawing` and assigns a second lambda to its `paint`. Only the body of that second lambda differs. The subject of the test therefore sits inside two layers of setup that carry no information about the case.

The repetition has a practical cost. The rect matters because it is meant to be the full canvas, yet a reader has to compare the numbers in three places to see that they agree. A change to how such a drawing is placed would also have to be made three times. The outer lambda uses `[&]`, although its body needs nothing from the test: it only creates the object and hands over a lambda that captures nothing.

I want a small function that takes the paint function and returns a scene builder, which I call `shapesScene`. The tests then read `show(shapesScene(...))`, with the renderer calls directly inside. `show` keeps its role of registering and loading a scene, and it still receives a function that takes a `Scene&`. No test needs a second way to put something on the screen.

The obvious alternative is a method on the fixture that does both steps. The setup relies on `placed`, which is a free function, and as far as I know the fixture comes before it in the file. An inline method there could not name `placed` unless I moved that function or split the method into a declaration and a later definition. A free function directly after `placed` avoids both. I also considered giving it a name and a rect as parameters, but these three tests all pass "Shapes" and the full canvas, so the parameters would only bring the repetition back at the call sites.

Lifetime is the point that needs care. The builder is returned from `shapesScene` and runs later, when the scene is loaded, and `SceneManager::registerScene` takes its builder by value and so can hold on to it. The returned lambda therefore has to own the paint function, and I move the parameter into the capture instead of capturing a reference to it. When the builder runs, it assigns a copy to the component's `paint`, so the component does not depend on the builder and the builder could run again for the same scene.

The turned-shape test shows that the result does not move. Today its object gets the centre (540, 960) and the size 1080 x 1920 through `placed`, and its `paint` fills the canvas with `BLUE` and then draws a 400 x 400 rounded rect at (300, 600), turned by 30 degrees, in red with alpha 128. The centre of that rect is (500, 800), the point the test samples, and the expected red there is 128 within 3. With `shapesScene` the same rect goes to `placed` and the same two calls reach the renderer in the same order, so the expected value still holds.

The clip test is the one where order matters most. It pushes a clip at (600, 100) of 200 x 200, fills a 400 x 400 green rect through it and pops it. Later it nests a clip of zero width inside a full-canvas clip and fills blue, which must leave no trace. I carry over the ten renderer calls with their arguments and the comment on the empty list, and only the indentation changes. In the even-colour test, `HALF_RED` stays a `constexpr` local that the paint lambda uses without a capture, exactly as it does now.

This needs no new test, because the behaviour under test is the renderer's and the existing pixel checks already cover it. They also guard the helper: if it lost the paint function or failed to add the component, the red expected at (300, 300) in the clip test would be missing. All expectations therefore stay untouched, and these three tests passing as before is what has to be confirmed.

@@ -113,6 +113,13 @@
   object.transform().setLocalPosition({rect.centre().x, rect.centre().y, 0});
   object.transform().setSize({rect.width, rect.height});
   return object;
+}
+
+// Builds a scene of one object over the whole canvas that draws what `paint` draws.
+std::function<void(Scene&)> shapesScene(std::function<void(Renderer&)> paint) {
+  return [paint = std::move(paint)](Scene& scene) {
+    placed(scene, "Shapes", {0, 0, 1080, 1920}).addComponent<Drawing>().paint = paint;
+  };
 }
 
 TEST_F(HeadlessFrameTest, RedImageInTheSceneReadsRedAtItsPlaceInTheSavedPng) {
@@ -193,20 +200,18 @@
 }
 
 TEST_F(HeadlessFrameTest, RoundedRectLeavesItsCornersOpenAndClipsStopDrawing) {
-  show([&](Scene& scene) {
-    placed(scene, "Shapes", {0, 0, 1080, 1920}).addComponent<Drawing>().paint = [](Renderer& r) {
-      r.fillRoundedRect({100, 100, 400, 400}, 100, RED, 0);
-      r.pushClip({600, 100, 200, 200});
-      r.fillRect({600, 100, 400, 400}, GREEN, 0);
-      r.popClip();
-      r.fillRect({100, 1000, 200, 200}, BLUE, 90);
-      r.pushClip({0, 0, 1080, 1920});
-      r.pushClip({500, 1500, 0, 100});  // an empty list clips everything away
-      r.fillRect({0, 0, 1080, 1920}, BLUE, 0);
-      r.popClip();
-      r.popClip();
-    };
-  });
+  show(shapesScene([](Renderer& r) {
+    r.fillRoundedRect({100, 100, 400, 400}, 100, RED, 0);
+    r.pushClip({600, 100, 200, 200});
+    r.fillRect({600, 100, 400, 400}, GREEN, 0);
+    r.popClip();
+    r.fillRect({100, 1000, 200, 200}, BLUE, 90);
+    r.pushClip({0, 0, 1080, 1920});
+    r.pushClip({500, 1500, 0, 100});  // an empty list clips everything away
+    r.fillRect({0, 0, 1080, 1920}, BLUE, 0);
+    r.popClip();
+    r.popClip();
+  }));
   const auto png = frame();
   EXPECT_EQ(at(*png, 300, 300), RED);
   EXPECT_EQ(at(*png, 104, 300), RED) << "middle of the left edge";
@@ -221,12 +226,10 @@
 // darker seam and any gap as the background.
 TEST_F(HeadlessFrameTest, TranslucentRoundedRectIsOneEvenColourAcrossItsPieces) {
   constexpr Color HALF_RED{255, 0, 0, 128};
-  show([&](Scene& scene) {
-    placed(scene, "Shapes", {0, 0, 1080, 1920}).addComponent<Drawing>().paint = [](Renderer& r) {
-      r.fillRect({0, 0, 1080, 1920}, BLUE, 0);
-      r.fillRoundedRect({100, 100, 400, 400}, 100, HALF_RED, 0);
-    };
-  });
+  show(shapesScene([](Renderer& r) {
+    r.fillRect({0, 0, 1080, 1920}, BLUE, 0);
+    r.fillRoundedRect({100, 100, 400, 400}, 100, HALF_RED, 0);
+  }));
   const auto png = frame();
   // The rect covers window pixels 80..279 across and 50..249 down; its corners are 50 wide
   // and tall.
@@ -246,12 +249,10 @@
 
 // Turned shapes are triangles, drawn after opaque fills that need no blending: they still blend.
 TEST_F(HeadlessFrameTest, TurnedTranslucentShapeAfterAnOpaqueFillShowsWhatIsUnderIt) {
-  show([&](Scene& scene) {
-    placed(scene, "Shapes", {0, 0, 1080, 1920}).addComponent<Drawing>().paint = [](Renderer& r) {
-      r.fillRect({0, 0, 1080, 1920}, BLUE, 0);
-      r.fillRoundedRect({300, 600, 400, 400}, 60, Color{255, 0, 0, 128}, 30);
-    };
-  });
+  show(shapesScene([](Renderer& r) {
+    r.fillRect({0, 0, 1080, 1920}, BLUE, 0);
+    r.fillRoundedRect({300, 600, 400, 400}, 60, Color{255, 0, 0, 128}, 30);
+  }));
   const Color seen = at(*frame(), 500, 800);
   EXPECT_NEAR(seen.r, 128, 3);
   EXPECT_EQ(seen.g, 0);
